The header offers two entry points that take a caller-supplied text edit, `edit_group_child_shape_text` and `edit_group_shape_child_text_in_slide`, yet no test calls either of them directly. A regression in what reaches the edit, or in what comes back from it, could go unnoticed. Please cover both. The tests should check that the edit receives exactly the addressed shape's XML, that its rewrite and count are returned, and that it never runs for a picture, a nested group or an address that matches nothing. They should also check that a failing edit and a malformed slide are reported as errors.

The opening comment says what is tested today: editors that replace a child's whole text, one paragraph's text or one run's text, followed by two failures, which are text that XML cannot hold and a malformed slide. The included header declares two more functions. `edit_group_child_shape_text` applies a `ShapeTextEdit` to one child element, and `edit_group_shape_child_text_in_slide` does the same for a child found in a slide. Neither is called directly here, so the contract they offer a caller with its own edit is not checked.

The three setters probably go through these functions, so some of the behaviour is exercised indirectly. That is weaker than it looks. A setter shows only the final slide and count, not the text that was handed to the transformer. If the lookup passed some surrounding markup along with the shape, a transformer that works on the first `sp` could still find the right shape, and the result might look correct. A caller's own edit that relies on receiving the child's text alone would then break.

So I want an edit that belongs to the test and can be observed. The `recording` helper returns a `ShapeTextEdit` that appends each text it is given to a vector and answers with a fixed shape, `kRewritten`, and a fixed count of 7. From one call I can then check three things: what went in, how often the edit ran, and whether its answer came back. Comparing the whole vector covers the first two at once, because a second call would add an element and a skipped call would leave the vector empty.

I considered using one of the library's shape transformers as the supplied edit. That would mostly repeat what the setters already show, and it would mix the transformer's rules with the lookup's. The fixed answer avoids this. `kRewritten` contains a `p:style` and no text body, so it looks nothing like the output of a text setter, and the count of 7 does not depend on the number of paragraphs or runs. If 7 comes back, it can only be the edit's own count.

For the slide function I reuse `kSlide`, with a small table of addresses in the style of the existing cases. Group 0 already holds the useful variety: a picture, a shape with two paragraphs, a nested group, a block that is not listed, and a shape without a text body. For child 1, the vector must equal exactly `kTwoParagraphs`, and the expected slide is `replaced(kTwoParagraphs, kRewritten)` with count 7. Because `replaced` swaps a single spot, this comparison also proves that the rest of the slide keeps its bytes.

Child 3 is worth its own case. It is `kNoBody`, a `p:sp` with properties but no text body, so a text setter has nothing to change in it. The header's condition for running the edit is that the child is an `sp`, not that it has text. A caller's edit therefore receives `kNoBody` and may replace it, which gives `replaced(kNoBody, kRewritten)` and 7. This is a real difference between the setters and the general function, and only an edit that ignores the text body can show it.

The nested group at child 2 is the most interesting negative case. `kNested` contains a shape with the text `deep`, and a transformer that takes the first `sp` would find that shape if it were ever called. The guard therefore has to act before the edit runs. With the recording edit, I expect an empty vector, the unchanged `kSlide` and a count of 0. If the guard disappeared, the vector would hold the group's XML, and the failure would point straight at the cause. The picture at child 0 gets the same three checks, as do child 4 of group 0 and group 2, which match nothing.

`edit_group_child_shape_text` takes the child's XML directly, so it gets a separate table without indices. With `kTwoParagraphs` as input, the result is `kRewritten` with count 7, and the edit has seen exactly that input. With `kPicture` or `kNested`, the input comes back as it was, the count is 0 and the vector stays empty. Keeping this apart from the slide table means that a failure tells me whether the child check or the lookup in the slide is wrong.

That table needs the picture as a value, while today its XML is written inline in the expression that builds `kSlide`. I prefer to name it `kPicture`, next to the other children, and use it in both places rather than repeat the literal. The string is the same, so the slide's bytes do not change and the existing expectations hold as they are. The only other support needed is a few standard headers: `<cstdint>` and `<string_view>` for types the tests use by name, and `<vector>` for the recorded texts.

The failures belong in the existing failure test. A `refuse` edit returns `invalid_input("refused")`, and both functions should give back that kind and that exact message when the child is `kTwoParagraphs`. The `Result` type makes propagation the natural contract, and checking the message rules out an implementation that swallows the error or replaces it with its own. I also pass the slide with the stray `</p:x>` to the slide function and expect `ErrorKind::Xml`, as the setter already gives for the same input.

For the malformed slide I leave one thing unchecked on purpose: whether the edit has already run when the error is found. The stray end tag comes after the whole slide, so an implementation may reasonably reach child 1 first and notice the problem later. The header does not promise an order, and a test should not invent one. The vector is passed there only because `recording` needs somewhere to write.

Finally, the opening comment has to follow. It says that every case runs one editor and compares the slide with a swapped original, and that the second test holds two failures. With tests for a caller's edit in between, the first statement applies only to the first test, and the failures come last and include a failing edit. Nothing in the library needs to change for any of this, and the existing checks all stay. I still have to run the suite to confirm that the implementation keeps the promises its header makes.

@@ -1,18 +1,23 @@
 /*
  * Tests the group-child text editors. Each one picks the nth top-level group of a slide, takes the
  * child at a given position inside it, and replaces that child's whole text, one paragraph's text
- * or one run's text. Every case runs one editor on the same fixed slide. It compares the whole
- * rewritten XML with an expected slide, made by swapping one substring of the original, and checks
- * the returned count. An address that lands on a picture, a nested group, a shape without a text
- * body, or nothing at all leaves the slide unchanged with count zero and no error. The second test
- * covers the two failures: text that XML cannot hold, and a malformed slide.
+ * or one run's text. Every case of the first test runs one editor on the same fixed slide. It
+ * compares the whole rewritten XML with an expected slide, made by swapping one substring of the
+ * original, and checks the returned count. An address that lands on a picture, a nested group, a
+ * shape without a text body, or nothing at all leaves the slide unchanged with count zero and no
+ * error. The next two tests supply an edit of their own, for a child of that slide and for a child
+ * given by itself, and check what the edit receives and what comes back. The last test covers the
+ * failures: text that XML cannot hold, a malformed slide, and a supplied edit that fails.
  */
 #include "batch/group_child_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fragments.hpp"
 
@@ -38,6 +43,8 @@
 // shape inside mc:AlternateContent (not listed), a shape without a text body; then group 1.
 const std::string kTwoParagraphs = body("<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:t></a:r>"
                                         "<a:r><a:rPr b='1'/><a:t>2</a:t></a:r></a:p>");
+// Child 0 of group 0, which has no text to edit.
+const std::string kPicture = "<p:pic><p:nvPicPr/><p:spPr/></p:pic>";
 // A group inside group 0: it is child 2 there, but it is not counted as a top-level group, so
 // group index 1 still means the last group on the slide.
 const std::string kNested = group(body("<a:p><a:r><a:t>deep</a:t></a:r></a:p>"));
@@ -51,7 +58,7 @@
 // the first p:grpSp.
 const std::string kSlide =
     slide(body("<a:p><a:r><a:t>top</a:t></a:r></a:p>") +
-          group("<p:pic><p:nvPicPr/><p:spPr/></p:pic>" + kTwoParagraphs + kNested + kHidden + kNoBody) +
+          group(kPicture + kTwoParagraphs + kNested + kHidden + kNoBody) +
           group(body("<a:p><a:r><a:t>g1</a:t></a:r></a:p>")));
 
 // The two checks fail the test if `from` is missing or occurs more than once, so each expected
@@ -62,6 +69,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     EXPECT_EQ(xml.find(from, at + 1), std::string::npos) << from;
     return xml.replace(at, from.size(), to);
+}
+
+// The fixed answer of the edit below: a shape found nowhere in kSlide, and a count unrelated to
+// its text.
+const std::string kRewritten = sp("<p:spPr/><p:style/>");
+constexpr std::uint64_t kRewrittenCount = 7;
+
+// An edit that appends each text it is given to `seen`, which must outlive it.
+ShapeTextEdit recording(std::vector<std::string>& seen) {
+    return [&seen](std::string_view shape_xml) -> Result<SlideRewrite> {
+        seen.emplace_back(shape_xml);
+        return SlideRewrite{kRewritten, kRewrittenCount};
+    };
 }
 
 TEST(GroupChildText, EditsTheListedChildWhenItIsATextShape) {
@@ -104,12 +124,68 @@
     }
 }
 
+// The edit receives the child's bytes alone. It runs for any p:sp, with or without a text body, but
+// not for the nested group, although that group contains a shape.
+TEST(GroupChildText, GivesASuppliedEditTheListedShape) {
+    struct Case {
+        std::string_view name;
+        std::uint64_t group_index;
+        std::uint64_t child_index;
+        std::vector<std::string> seen;
+        std::string expected;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"a shape with text", 0, 1, {kTwoParagraphs}, replaced(kTwoParagraphs, kRewritten), kRewrittenCount},
+        {"a shape without a text body", 0, 3, {kNoBody}, replaced(kNoBody, kRewritten), kRewrittenCount},
+        {"a picture", 0, 0, {}, kSlide, 0},
+        {"a nested group", 0, 2, {}, kSlide, 0},
+        {"child past the end", 0, 4, {}, kSlide, 0},
+        {"group past the end", 2, 0, {}, kSlide, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        const auto result =
+            edit_group_shape_child_text_in_slide(kSlide, c.group_index, c.child_index, recording(seen));
+        ASSERT_TRUE(result) << c.name << ": " << result.error().display();
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(result->xml, c.expected) << c.name;
+        EXPECT_EQ(result->count, c.count) << c.name;
+    }
+}
+
+// The same rule without a slide: a child that is not a p:sp comes back as it was given.
+TEST(GroupChildText, AppliesASuppliedEditToAChildByItself) {
+    std::vector<std::string> seen;
+    const auto shape = edit_group_child_shape_text(kTwoParagraphs, recording(seen));
+    ASSERT_TRUE(shape) << shape.error().display();
+    EXPECT_EQ(seen, std::vector<std::string>{kTwoParagraphs});
+    EXPECT_EQ(shape->xml, kRewritten);
+    EXPECT_EQ(shape->count, kRewrittenCount);
+
+    seen.clear();
+    for (const std::string& child : {kPicture, kNested}) {
+        const auto result = edit_group_child_shape_text(child, recording(seen));
+        ASSERT_TRUE(result) << child << ": " << result.error().display();
+        EXPECT_TRUE(seen.empty()) << child;
+        EXPECT_EQ(result->xml, child);
+        EXPECT_EQ(result->count, 0u) << child;
+    }
+}
+
 // U+0001 is refused as invalid input before any rewrite. The appended stray end tag makes the
 // slide malformed, which is reported with the Xml error kind.
 TEST(GroupChildText, FailuresOfTheSlideAndTheText) {
     expect_error(set_group_shape_child_text_in_slide(kSlide, 0, 1, "\x01"), ErrorKind::InvalidInput,
                  "text contains U+0001, which XML cannot hold");
     expect_error(set_group_shape_child_text_in_slide(kSlide + "</p:x>", 0, 1, "x"), ErrorKind::Xml);
+    std::vector<std::string> seen;
+    expect_error(edit_group_shape_child_text_in_slide(kSlide + "</p:x>", 0, 1, recording(seen)), ErrorKind::Xml);
+
+    // The error of a supplied edit comes back with its own kind and message.
+    const ShapeTextEdit refuse = [](std::string_view) -> Result<SlideRewrite> { return invalid_input("refused"); };
+    expect_error(edit_group_child_shape_text(kTwoParagraphs, refuse), ErrorKind::InvalidInput, "refused");
+    expect_error(edit_group_shape_child_text_in_slide(kSlide, 0, 1, refuse), ErrorKind::InvalidInput, "refused");
 }
 
 }  // namespace
